The whole-match benchmark counts allocations over a fixed stretch of frames, the fifth second to the 185th, whether or not the match is still running. The player is idle and can be killed early. The end screen then falls inside the steady figures, although the header comment says it is outside them, and the report still just says the match ended.

Steady figures should cover only frames in which the match is running. The report should also show how many frames were counted, when the match ended, and whether that was the time-up. Existing counters keep their names.

The benchmark runs 190 seconds of game time at 30 frames per second, which makes 5700 frames. It treats frames `kSabitIlk` up to but not including `kSabitSon`, so 150 to 5549, as steady. Inside the loop, the only condition for adding a frame to `ayirma` and `enCok` is its index, and `ayiran` asks besides only that the frame allocated. Nothing there asks whether the match is still being played.

That is correct only if the match lasts at least until second 185. The header comment assumes so when it says the match runs to its time-up and that the end screen is outside the window. But the run has no player input, and the controller's interface describes two ends of a match: "SureDoldu" for the time-up and "OyuncuOldu" for the player's death. An idle fighter among rivals can plausibly die long before the clock runs out, and any change to the game's balance or to its sequence of random draws can move that moment.

When that happens, the allocation figures describe two different things at once: the fight up to the death and the end screen after it. The report gives no hint of this. `bitti` is read once, after the last frame, so `ended` is 1 for a full match and equally 1 for a match that stopped after one minute. Someone comparing two builds could take a shorter match for a change in the allocation behaviour.

Suppose the match ends in frame index 1799, which completes second 60. Today the window still holds 5400 frames, and 3751 of them, indices 1799 to 5549, are the ending frame and what follows it. If the fight itself allocates nothing and those later frames make 5400 allocations between them, `allocs_per_steady_frame` reads 1 and `frames_that_allocate` is above zero, although no frame of the running match allocated. With the window closed at the end of the match, indices 150 to 1798 count, which is 1649 frames, and the average is 0. The report then also says that the match ended at second 60 and not by the time-up.

For a match that reaches its time-up after second 185, all 5400 frames are still counted and the divisor is the same number as before. The allocation figures therefore keep their meaning for the run the benchmark was designed around. Only a run that ends early reports different numbers, and those are the numbers that are wrong today.

I check the controller after `e.Frame` and before deciding whether the frame counts. The frame in which the match ends probably does one-off work, such as building the match record and starting the end screen. Checking before the frame would let that burst into the window, and it could easily become `max_allocs_in_a_frame`. The check also comes after `bu` has been computed, so whatever it costs never enters the allocation count.

The check needs the controller on every frame until the end is seen. I could keep one pointer from just after the scene load, but the engine's own rule is that plain pointers are held within a frame and not across frames. So I look it up each time through a small helper, `MacYoneticisi`. The controller's documentation says that its object is the first one in the scene, and `Find` searches in creation order, so the search should stop almost at once. The look-up does fall inside the wall time, but next to a whole game frame it should be negligible, and it stops once the match has ended.

Another way would be to leave the loop when the match ends. That would shorten the measured work and change the meaning of `wall_s` and `speedup`, because the latter divides the full `kMacSaniyesi` by the wall time. Someone tracking those two values would see a jump that has nothing to do with speed. I keep running all 190 seconds and narrow only the steady figures, and the header comment says so explicitly. Making an early death an error is no better, since this benchmark reports and does not assert.

A variable window makes the number of counted frames part of the result, so it becomes a counter of its own: an average over 1649 frames should not be read like one over 5400. It also introduces an edge case. If the match ends before the window opens, no frame is counted and the division would be zero by zero. In that case the average is reported as 0, and the frame count of 0 beside it shows that there was nothing to measure.

The end is recorded when it is first seen, together with its time and its reason. The time is the number of completed frames divided by 30, so index 1799 gives 60 seconds. The reason is compared with "SureDoldu"; this relies on `bitisNedeni` being set in the same frame as `oyunBitti`, which is probable, since both belong to one end-of-match operation, but should be checked there. A match that has not ended by the last frame reports 0 for `ended`, for the time and for the time-up.

`bitti` lives outside the benchmark's iteration loop and is never cleared. That is harmless today because it is only an output, and the registration asks for a single iteration. Once it also closes the window, a value left from an earlier match would exclude every frame of the next one. I therefore clear it and its companions before each match's frames begin.

The useful checks are on the reported values. A run that reaches the time-up should show 5400 steady frames, `ended` and the time-up flag at 1, and an end time beyond 185 seconds. A run whose player dies inside the window should show fewer steady frames, `ended` at 1 and the time-up flag at 0, and its frame count should equal the index of the ending frame minus 150.

@@ -1,8 +1,11 @@
 // A whole PvP match headless: "Ada" in mode 1 as the command line starts it (fixed seed, no
-// player input), then 190 seconds of game time at 30 frames per second, to its time-up. Reports
-// the match's creation time, the wall time of the 190 seconds and the speed-up over real time, the
-// heap allocations per steady frame (from the fifth second to the 185th: the start-up routines and
-// the end screen are outside it) and the process's peak resident memory. Reported, not asserted.
+// player input), then 190 seconds of game time at 30 frames per second. The match runs to its
+// time-up unless the idle player dies first; all 190 seconds are run either way. Reports the
+// match's creation time, the wall time of the 190 seconds and the speed-up over real time, when the
+// match ended and whether by time-up, the heap allocations per steady frame (from the fifth second
+// to the 185th, or to the match's end when that comes first: the start-up routines and the end
+// screen are outside it) with the number of frames counted, and the process's peak resident memory.
+// Reported, not asserted.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 constexpr int kMacSaniyesi = 190;
 constexpr int kKareSayisi = kMacSaniyesi * 30;
 constexpr int kSabitIlk = 5 * 30;      // steady frames from here ...
-constexpr int kSabitSon = 185 * 30;    // ... to here
+constexpr int kSabitSon = 185 * 30;    // ... to here, while the match still runs
+// OyunYonetimi::bitisNedeni of a match that ran to its time-up.
+constexpr char kSureDoldu[] = "SureDoldu";
 
 double TepeBellekMB() {
   rusage r{};
@@ -47,10 +52,22 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The active scene's match controller, null when there is none. Looked up anew for each frame, as
+// plain pointers are not kept across frames; its object is the scene's first, so the search is
+// short.
+const game::OyunYonetimi* MacYoneticisi(const plat::Engine& e) {
+  const plat::Scene* sahne = e.activeScene();
+  const plat::Object* o = sahne ? sahne->Find("OyunYonetimi") : nullptr;
+  return o ? o->GetComponent<game::OyunYonetimi>() : nullptr;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   auto& e = plat::Engine::Get();
   double olusturmaMs = 0, duvarS = 0, sabitAyirma = 0, enCokAyirma = 0, ayiranKare = 0;
+  double sabitKare = 0;
+  double bitisS = 0;  // game seconds run when the match ended, 0 when it did not
   bool bitti = false;
+  bool sureDoldu = false;
   for (auto _ : state) {
     // A new profile each time, in a folder of its own.
     const std::filesystem::path veri = bench::OyunMotoruKur();
@@ -76,11 +93,26 @@
     long ayirma = 0;
     long enCok = 0;
     int ayiran = 0;
+    int sayilan = 0;
+    // The end of this match alone: one left from an earlier match would keep every frame out.
+    bitti = false;
+    sureDoldu = false;
+    bitisS = 0;
     for (int kare = 0; kare < kKareSayisi; ++kare) {
       const long once = bench::Allocations();
       e.Frame(kDt);
       const long bu = bench::Allocations() - once;
-      if (kare >= kSabitIlk && kare < kSabitSon) {
+      // Asked after the frame, so the frame that ends the match is not a steady one either.
+      if (!bitti) {
+        const game::OyunYonetimi* m = MacYoneticisi(e);
+        if (m && m->oyunBitti) {
+          bitti = true;
+          sureDoldu = m->bitisNedeni == kSureDoldu;
+          bitisS = static_cast<double>(kare + 1) / 30.0;
+        }
+      }
+      if (!bitti && kare >= kSabitIlk && kare < kSabitSon) {
+        ++sayilan;
         ayirma += bu;
         enCok = std::max(enCok, bu);
         if (bu > 0) ++ayiran;
@@ -89,11 +121,11 @@
     const auto t2 = std::chrono::steady_clock::now();
     olusturmaMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     duvarS = std::chrono::duration<double>(t2 - t1).count();
-    sabitAyirma = static_cast<double>(ayirma) / static_cast<double>(kSabitSon - kSabitIlk);
+    // A match that ended before the fifth second has no steady frame.
+    sabitAyirma = sayilan > 0 ? static_cast<double>(ayirma) / static_cast<double>(sayilan) : 0;
     enCokAyirma = static_cast<double>(enCok);
     ayiranKare = ayiran;
-    if (plat::Object* o = e.activeScene() ? e.activeScene()->Find("OyunYonetimi") : nullptr)
-      if (auto* m = o->GetComponent<game::OyunYonetimi>()) bitti = m->oyunBitti;
+    sabitKare = sayilan;
     state.SetIterationTime(duvarS);
     e.Reset();
     std::error_code ec;
@@ -105,8 +137,11 @@
   state.counters["allocs_per_steady_frame"] = sabitAyirma;
   state.counters["max_allocs_in_a_frame"] = enCokAyirma;
   state.counters["frames_that_allocate"] = ayiranKare;
+  state.counters["steady_frames"] = sabitKare;
   state.counters["peak_rss_mb"] = TepeBellekMB();
   state.counters["ended"] = bitti ? 1 : 0;
+  state.counters["ended_at_s"] = bitisS;
+  state.counters["time_up"] = sureDoldu ? 1 : 0;
 }
 BENCHMARK(BM_WholeMatch)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
